The lost-connection tests only lose the server by ending its process. A server that keeps the connection open but never answers also costs the program its connection, and no test here checks that the table on show survives it or that a reconnect finds the way back. The present checks after a loss also differ from test to test, and the case with no table on show stops before reconnecting. Please cover the silent server, hold the tests that see a loss to the same basic expectations, and follow the no-table case through its reconnect.

The tests here provoke a loss with killServer, which sends SIGKILL. The client library then finds the connection closed and reports "MSQL server has gone away". That is only one of two ways to lose the connection. The library also gives up when a reply takes longer than its time limit, closes the socket itself and leaves "MSQL server did not answer in time" in msqlErrorText. For the user the result is the same: the program is no longer connected, and the table in the grid still belongs to a database that has to be chosen again.

The second way deserves its own test because the two losses arise differently. With a killed server the kernel reports the end of the connection. With a silent one nothing happens on the socket at all, and the library decides by the clock. The library says that msqlConnectionDropped covers both, and connectionLost in browse/connect.h is what sets serverSocket to -1. Code that recognised only the gone-away text would pass the present tests and keep using a closed socket number after a timeout.

The checks after a loss are also uneven. The first test looks at serverSocket and the grid, the test that saves after a reconnect asserts only serverSocket, the database pick adds currentDb, and the command test checks msqlErrorText before the pick and serverSocket after it. None of them asks msqlConnectionDropped, although that is the library's own statement that the socket is closed. I want one basic set of expectations: the reason, the dropped flag and serverSocket at -1.

Where t2 is on show there is more to expect. The grid has to keep its rows, and shownTable has to keep naming t2 in shop, because that record is what a reconnect and Save go by. The test that saves after reconnecting already depends on this indirectly, since its status line says that shop is chosen again. Checking the record right after the loss puts a failure where it starts instead of at the reconnect.

I put these expectations into plain functions in the anonymous namespace rather than into a derived fixture. They read only program-wide state and the free readers such as gridRows and comboItems, so they need nothing protected from BrowseUi. A new fixture class would also rename the test suite, and anything that selects tests by the name BrowseUi would then miss them. The steps that need the fixture, such as startServer on its server member, stay in the test bodies.

The checks after a successful reconnect go into a function as well, because the silent-server test needs exactly the same ones: the status text, connectedDb, both choosers and the grid. One detail matters in this move. The block contains ASSERT_GT on the table chooser's position, and inside a function a fatal failure returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test before Save is pressed.

For the silent server I use pauseServer, which stops the process and waits until every thread has stopped. The connection stays open and no answer can come. The default reply limit is 120 seconds, which is far too long for a test, so I call msqlSetTimeouts(-1, 1) after the table is shown. The negative value leaves the connect limit alone, and the new reply limit takes effect at the next wait. Setting it earlier would not do, because the program hands its own limits to the library before each connect.

With the first present test as the example, the pick of parts after killServer gives the status "MSQL server has gone away", serverSocket -1 and an unchanged grid. The new checks confirm the same values and add msqlConnectionDropped() at 1 and shownTable naming t2 in shop. In the silent case the same pick waits about one second. Then msqlErrorText holds "MSQL server did not answer in time", the flag is 1, serverSocket is -1 and the two rows of t2 are still in the grid.

I pin the timeout reason through msqlErrorText and leave the status line out of that test. The status line probably shows the library's text there too, as it does for a killed server, but the library's documentation settles only the former. The status line after the reconnect is checked in full, because that wording is already established by the test that saves.

Clean-up needs some care, because a stopped process does not act on SIGTERM until it is continued. The test ends the paused server with killServer, since SIGKILL works on a stopped process, and then starts it again on the same port and data. That is the restart the other tests use, so the reconnect follows a known path. After it, a pick of parts must report "Retrieved 3 rows. Processing..." and put three rows in the grid, which shows that the program really works on the new connection.

The database pick on a killed server covers the opposite situation, in which nothing is on show. The present lines stop once currentDb is -1. After a restart and a connect, the program has no table whose database it could return to, so the status must not say "chosen again", connectedDb must be empty, the database chooser must have no selection and the table chooser must be empty. A following pick of shop then has to set connectedDb to "shop" and list the seven tables that the fixture creates.

In the command test the shared check belongs after the later table pick, where serverSocket is checked today. The loss may be noted in the program only when a chooser asks about it, so requiring serverSocket to be -1 straight after the command would claim more than the test establishes. The library's text stays until the next connect, so the reason and the flag can still be read after the pick.

No present expectation is lost. Wherever a direct check of serverSocket or the grid goes away, the function called in its place makes the same check, and the ASSERT_EQ on serverSocket before the restart stays because the rest of that test depends on it. The comment at the top of the file speaks only of a killed server, so it has to mention one that stops answering too. The added cost is about one second of waiting in one test.

@@ -1,4 +1,5 @@
-// A connection lost under Kestrix: the server is killed while connected.
+// A connection lost under Kestrix: the server is killed, or stops
+// answering, while connected.
 #include "tests/ui/test_browse_fixture.h"
 
 #include <fcntl.h>
@@ -11,6 +12,40 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What any loss leaves: the library's reason and its word that the
+// connection is closed, and no socket in the program.
+void expectLost(const char *reason)
+{
+    EXPECT_STREQ(msqlErrorText, reason);
+    EXPECT_EQ(msqlConnectionDropped(), 1);
+    EXPECT_EQ(serverSocket, -1);
+}
+
+// A loss while t2 of shop is on show: the grid and the record of where its
+// rows came from stay, for the reconnect to go by.
+void expectLostWithT2Shown(const char *reason, const Rows &shown)
+{
+    expectLost(reason);
+    EXPECT_EQ(gridRows(), shown);
+    EXPECT_TRUE(shownTable.picked);
+    EXPECT_EQ(shownTable.name, "t2");
+    EXPECT_EQ(shownTable.db, "shop");
+}
+
+// After the reconnect: shop is chosen again with its tables listed, and t2
+// is still on show.
+void expectShopChosenAgain(const Rows &shown)
+{
+    EXPECT_EQ(uiStatus(), "Successfully connected to msql-Server. Database shop chosen again, " +
+                              std::to_string(tableNames.size()) + " tables listed.");
+    EXPECT_EQ(connectedDb, "shop");
+    EXPECT_EQ(dbNames[comboSelectedPos(dbaseCombo) - 1], "shop");
+    EXPECT_EQ(comboItems(tableCombo), tableNames);
+    ASSERT_GT(comboSelectedPos(tableCombo), 0);
+    EXPECT_EQ(tableNames[comboSelectedPos(tableCombo) - 1], "t2");
+    EXPECT_EQ(gridRows(), shown);
+}
+
 TEST_F(BrowseUi, ServerKilledWhileConnectedThenBackAgain)
 {
     startServerWithShop();
@@ -22,8 +57,7 @@
     killServer(server);
     pickTable("parts");
     EXPECT_EQ(uiStatus(), "MSQL server has gone away");
-    EXPECT_EQ(serverSocket, -1);
-    EXPECT_EQ(gridRows(), shown);
+    expectLostWithT2Shown(MSQL_GONE_AWAY_TEXT, shown);
 
     // Not connected now: nothing reaches the old socket number, which may
     // belong to another file by now.
@@ -60,21 +94,37 @@
     killServer(server);
     pickTable("parts");
     ASSERT_EQ(serverSocket, -1);
+    expectLostWithT2Shown(MSQL_GONE_AWAY_TEXT, shown);
 
     ASSERT_TRUE(startServer(server));
     connect();
-    EXPECT_EQ(uiStatus(), "Successfully connected to msql-Server. Database shop chosen again, " +
-                              std::to_string(tableNames.size()) + " tables listed.");
-    EXPECT_EQ(connectedDb, "shop");
-    EXPECT_EQ(dbNames[comboSelectedPos(dbaseCombo) - 1], "shop");
-    EXPECT_EQ(comboItems(tableCombo), tableNames);
-    ASSERT_GT(comboSelectedPos(tableCombo), 0);
-    EXPECT_EQ(tableNames[comboSelectedPos(tableCombo) - 1], "t2");
-    EXPECT_EQ(gridRows(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectShopChosenAgain(shown));
 
     menu("Save");
     EXPECT_EQ(uiStatus().rfind("Saved ", 0), 0u) << uiStatus();
     EXPECT_NE(uiStatus().find(" to t2"), std::string::npos) << uiStatus();
+}
+
+// A server that keeps the connection open but answers nothing is given up
+// at the reply time limit, and that is a loss like any other.
+TEST_F(BrowseUi, AServerThatStopsAnsweringIsGivenUpAndAReconnectFindsTheWayBack)
+{
+    startServerWithShop();
+    startUi();
+    show("shop", "t2");
+    Rows shown = gridRows();
+    msqlSetTimeouts(-1, 1);  // until the next connect sets the program's own
+    ASSERT_TRUE(pauseServer(server));
+    pickTable("parts");
+    expectLostWithT2Shown(MSQL_NO_ANSWER_TEXT, shown);
+
+    killServer(server);  // a stopped process heeds no SIGTERM
+    ASSERT_TRUE(startServer(server));
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectShopChosenAgain(shown));
+    pickTable("parts");
+    EXPECT_EQ(uiStatus(), "Retrieved 3 rows. Processing...");
+    EXPECT_EQ(gridRows().size(), 3u);
 }
 
 // A database that is gone by the reconnect is not chosen; the table
@@ -106,8 +156,19 @@
     killServer(server);
     pickDb("shop");
     EXPECT_EQ(uiStatus(), "MSQL server has gone away");
-    EXPECT_EQ(serverSocket, -1);
+    expectLost(MSQL_GONE_AWAY_TEXT);
     EXPECT_EQ(currentDb, -1);
+
+    // No table was on show, so the reconnect chooses no database.
+    ASSERT_TRUE(startServer(server));
+    connect();
+    EXPECT_EQ(uiStatus().find("chosen again"), std::string::npos) << uiStatus();
+    EXPECT_EQ(connectedDb, "");
+    EXPECT_EQ(comboSelectedPos(dbaseCombo), 0);
+    EXPECT_TRUE(comboItems(tableCombo).empty());
+    pickDb("shop");
+    EXPECT_EQ(connectedDb, "shop");
+    EXPECT_EQ(comboItems(tableCombo).size(), 7u);
 }
 
 TEST_F(BrowseUi, ALossSeenByACommandCountsForTheChoosersToo)
@@ -124,7 +185,7 @@
     ASSERT_STREQ(msqlErrorText, "MSQL server has gone away");
     pickTable("parts");
     EXPECT_EQ(uiStatus(), "Not tableSelected.");
-    EXPECT_EQ(serverSocket, -1);
+    expectLost(MSQL_GONE_AWAY_TEXT);
 }
 
 }  // namespace
